The memory pool's shutdown sequence is written out twice, once in memFinish and once on the out-of-memory path of memAlloc, so a change to the pool's state has to be made in both places. The block header has a similar problem: memAlloc and memFree each work out its layout with raw word indexes and their own pointer arithmetic. Please give the shutdown sequence and the header layout one definition each, so that the two sides cannot drift apart. Behaviour must stay as it is: the same header contents, returned addresses, order of pool and arena calls, and exit message.

The pool's state is held in three variables: skin_arena, skin_pool and fMemInitialised. Closing it down means destroying the pool, getting rid of the arena, setting both pointers to null and clearing the flag. memFinish does this and chooses between mps_arena_abort and mps_arena_destroy from its abort argument. memAlloc does the same again when exitOnFailure is set, always with mps_arena_abort, and then calls memExit. A fourth piece of state, or another step in the sequence, would have to be added in both functions, and the out-of-memory path is the one that is easily forgotten because it rarely runs.

The second repetition is less obvious. memAlloc treats the start of a block as an array of uint32_t, writes the total into header[0] and zero into header[1], and then steps kMemHeaderSize bytes forward through a char pointer. memFree steps the same distance back through a char pointer, casts the result to uint32_t and reads header[0]. Nothing in either function says that two 32-bit words are exactly kMemHeaderSize bytes, so the layout is tied to that constant only by the comment in mem.h.

For the shutdown I want one helper, closePool, beside the variables that it resets. It takes a bool that selects abort or destroy, which is the only real difference between the two sequences. memFinish keeps its early return for a null skin_pool and passes abort != 0, and the failing memAlloc passes true. The alternative of calling memFinish(1) from memAlloc would also work, but it would run a null check that the failing path does not need, and it would tie an internal path to a public entry point. A private helper states the shared part more plainly.

For the header I want a small BlockHeader struct with a size word and an unused word, and a static_assert that its size equals kMemHeaderSize. Then header + 1 is the caller's address, and stepping back by one BlockHeader from the caller's pointer gives the header again. I considered a pair of functions that only add and subtract kMemHeaderSize, but they would leave header[0] and header[1] as bare indexes. The struct names the words and lets the compiler check the total. The layout itself must not move, because other front-end modules that call mps_alloc directly write the same header.

Take a request for 40 bytes where mps_alloc hands back a block at 0x1000. The present lines write 48 into header[0] and 0 into header[1], and return 0x1008. With the struct, size receives 48, unused receives 0, and header + 1 is again 0x1008 because the struct is 8 bytes long. When memFree gets 0x1008, both forms arrive at 0x1000, read 48, clear that word and pass 48 to mps_free.

Now take a request for 0 bytes with exitOnFailure set. It fails the length != 0 test, so mps_alloc is not called. The present lines destroy the pool, abort the arena, clear the three variables and end with "Out of memory." The new lines make the same two calls in the same order through closePool(true) and then reach the same memExit call. With exitOnFailure at 0 the function still returns null and leaves the pool alone.

There is one small difference in ordering. memAlloc now sets skin_pool to null only after both mps calls, whereas memFinish sets it between them. The helper follows memFinish, so on the failing path the pointer is already null while the arena is being aborted. Neither call takes skin_pool at that point, and the process is about to exit, so I expect no visible effect. The pool must still be destroyed before the arena, since it lives inside it, and the comment that says so belongs with the helper.

A test should pin the header from outside: allocate 40 bytes, check that the word 8 bytes before the returned pointer holds 48 and that the next word holds 0, then free the block. Another should call memFinish with 0 and with 1, check that memArena returns null each time, and check that memInit works again afterwards. A death test for a zero-length request with exitOnFailure set would cover the shared shutdown and the message. The static_assert guards the header size at compile time.

@@ -18,6 +18,24 @@
 mps_arena_t skin_arena = nullptr;
 mps_pool_t skin_pool = nullptr;
 bool fMemInitialised = false;
+
+// The header in front of every block; the caller's bytes start right behind it.
+struct BlockHeader {
+  uint32_t size;    // length plus header
+  uint32_t unused;
+};
+static_assert(sizeof(BlockHeader) == kMemHeaderSize);
+
+// Closes the pool and its arena, and clears the state that memInit sets up.
+void closePool(bool abort) {
+  // The pool lives in the arena, so it has to go first.
+  mps_pool_destroy(skin_pool);
+  skin_pool = nullptr;
+  if (abort) mps_arena_abort(skin_arena);
+  else mps_arena_destroy(skin_arena);
+  skin_arena = nullptr;
+  fMemInitialised = false;
+}
 
 [[noreturn]] void memExit(const char* reason) {
   std::fprintf(stderr, "exit RIP (%s)\n", reason);
@@ -61,13 +79,7 @@
 
 void memFinish(int32_t abort) {
   if (!skin_pool) return;
-  // The pool lives in the arena, so it has to go first.
-  mps_pool_destroy(skin_pool);
-  skin_pool = nullptr;
-  if (abort) mps_arena_abort(skin_arena);
-  else mps_arena_destroy(skin_arena);
-  skin_arena = nullptr;
-  fMemInitialised = false;
+  closePool(abort != 0);
 }
 
 mps_arena_t memArena() { return skin_arena; }
@@ -79,20 +91,16 @@
   // a failure, and so ends the process when exitOnFailure is set.
   if (length != 0 && length <= 0xFFFFFFFFu - kMemHeaderSize &&
       mps_alloc(&block, skin_pool, length + kMemHeaderSize) == MPS_RES_OK) {
-    auto* header = static_cast<uint32_t*>(block);
+    auto* header = static_cast<BlockHeader*>(block);
     // A request for 40 bytes stores 48 here and returns the address 8 bytes further on.
-    header[0] = static_cast<uint32_t>(length + kMemHeaderSize);
-    header[1] = 0;
-    char* bytes = static_cast<char*>(block) + kMemHeaderSize;
+    header->size = static_cast<uint32_t>(length + kMemHeaderSize);
+    header->unused = 0;
+    void* bytes = header + 1;
     if (zero) std::memset(bytes, 0, length);
     return bytes;
   }
   if (exitOnFailure) {
-    mps_pool_destroy(skin_pool);
-    mps_arena_abort(skin_arena);
-    skin_pool = nullptr;
-    skin_arena = nullptr;
-    fMemInitialised = false;
+    closePool(true);
     memExit("Out of memory.");
   }
   return nullptr;
@@ -101,12 +109,12 @@
 void memFree(void* pointer) {
   RIP_ASSERT_AT(kSource, 179, fMemInitialised, "fMemInitialised");
   if (!pointer) return;
-  auto* header = reinterpret_cast<uint32_t*>(static_cast<char*>(pointer) - kMemHeaderSize);
+  auto* header = static_cast<BlockHeader*>(pointer) - 1;
   // mps_free needs the size given at allocation, so the header's total is read back before it is
   // cleared.
-  uint32_t size = header[0];
+  uint32_t size = header->size;
   RIP_ASSERT_AT(kSource, 188, size != 0, "size != 0");
-  header[0] = 0;
+  header->size = 0;
   mps_free(skin_pool, header, size);
 }
 
